A copied sheet can bring along a pivot table that consolidates several ranges. Today the ranges on sheets that stay behind get no link to the source workbook, so a refresh in the target looks for those sheets there and finds nothing, or finds unrelated data under the same sheet name. Such ranges should keep reading the source file, as a single-range pivot source already does, while ranges on copied sheets read the copy. A pivot source that already points at another workbook must stay as it is, including its table name when a copied table was renamed.

PointCacheAtItsSource decides, for a pivot cache that has been copied, whether its data lies on a copied sheet or still lives in the source workbook. In the second case it adds an external relationship to the cache part and writes its id on the source element. The loop only walks Descendants(root, "worksheetSource"), which is the element a cache uses for a single range or table. A cache built from multiple consolidation ranges has no worksheetSource. It lists its ranges as rangeSet elements, so for such a cache the loop body never runs and no range receives a link.

The consequence is quiet but wrong. A rangeSet with a sheet name and no relationship id means a sheet of the workbook the cache sits in, which after the copy is the target. If the target has no sheet of that name, the refresh fails. If it has one, the pivot table silently summarises somebody else's cells, which is worse.

A rangeSet carries the same attributes as a worksheetSource: ref, sheet, name and a relationship id. The existing tests on sheet and name therefore apply to it without change, and a second loop with its own copy of those tests would only invite drift. I prefer a small file-local function, CacheSources, which collects both kinds of element, and I keep one loop over the result. Each range is then judged separately, which matters because one consolidation can mix a copied sheet with others that stay behind.

With several ranges the question of how many relationships to add comes up. All the links made here lead to the same sourceFile, so calling AddExternal once per range would fill the relationships part with identical entries. I keep the id in linkId, create the relationship when the first range needs it, and reuse it for the others. Creating it lazily also means that a cache whose ranges are all on copied sheets gains no relationship. A cache with one worksheetSource still gets at most one.

Mixed consolidations also expose an ordering problem. The RelAttribute check currently comes after the table check, so a source that already names another workbook can have its name rewritten first, merely because a copied table of the same name was renamed. That name belongs to a table in the other file, and the rename has nothing to do with it. Moving the check to the top of the loop leaves such an element untouched. This also corrects the worksheetSource case, which is a visible difference, but one that replaces a broken table reference with the right one.

Take a cache with three rangeSet elements on sheets North, South and East, where only North is copied and keeps its name, and sourceFile is "in/s.xlsx". Under the present lines all three come out without a relationship id, so South and East are looked up in the target. Under the new lines North is still left alone, and South and East carry the same id, whose single relationship points at "in/s.xlsx". For the second problem, take a worksheetSource with name "Sales" and an existing id "rId1", while tableRenames maps "Sales" to "Sales_2". Today its name becomes "Sales_2"; afterwards it stays "Sales" and keeps "rId1".

One point still has to be checked: whether the earlier reference rewriting changes the sheet attribute of a rangeSet when the copy of its sheet gets a new name. If it does, the range matches copyNames and reads the copy. If it does not, the old name fails that comparison and the range is linked to the source file, where the sheet of that name probably still exists, so the data is correct even though it is not the copy's.

A test should copy a sheet with a consolidated pivot table over one copied range and two that stay behind, then assert that the first has no id, that the other two share one, and that the cache has one external relationship. A second case should pin that a source with an existing id keeps both its id and its name when a copied table of the same name is renamed. RegisterPivotCaches needs no change, because the parameters stay as they are.

@@ -111,14 +111,30 @@
     return out;
 }
 
+// The elements of a pivot cache definition that say which cells it reads: its worksheetSource or, in a cache
+// that consolidates several ranges, the rangeSet of each range. Both kinds use the same attributes: sheet and
+// ref, or name, and a relationship id when the cells are in another workbook.
+static std::vector<pugi::xml_node> CacheSources(const pugi::xml_node& root) {
+    auto out = Descendants(root, "worksheetSource");
+    const auto ranges = Descendants(root, "rangeSet");
+    out.insert(out.end(), ranges.begin(), ranges.end());
+    return out;
+}
+
 // A copied pivot cache whose source is not on the copied sheet keeps reading the source workbook: its
-// worksheetSource names the file through an external relationship, as the application writes it.
+// worksheetSource names the file through an external relationship, as the application writes it. The ranges
+// of a consolidation are judged one by one, since some may be on copied sheets and others not.
 void PointCacheAtItsSource(Package& dst, const std::string& cache, const std::vector<std::string>& copyNames,
                            const std::set<std::string>& copiedTables,
                            const std::map<std::string, std::string>& tableRenames,
                            const std::string& sourceFile) {
     auto root = Root(dst.Xml(cache));
-    for (auto source : Descendants(root, "worksheetSource")) {
+    // The relationship to the source file, added when the first source needs it and shared by the rest.
+    std::string linkId;
+    for (auto source : CacheSources(root)) {
+        // A source that already carries a relationship id reads another workbook. It is left as it is,
+        // before its sheet or table name can be mistaken for one of the source workbook's own.
+        if (RelAttribute(source, "id")) continue;
         // A source on a sheet being copied reads the copy, so it needs no link.
         if (auto sheet = source.attribute("sheet");
             sheet && std::any_of(copyNames.begin(), copyNames.end(),
@@ -127,22 +143,22 @@
         if (auto table = source.attribute("name")) {
             // Renames are looked up by the exact table name, but copied tables by the folded name.
             // A renamed table is rewritten to its new name and, like a copied table, needs no
-            // link.
+            // link. The name is the source workbook's own here: sources in other workbooks were
+            // skipped above.
             if (auto it = tableRenames.find(table.value()); it != tableRenames.end()) {
                 table = it->second.c_str();
                 continue;
             }
             if (copiedTables.count(platform::FoldCase(table.value()))) continue;
         }
-        // A source that already carries a relationship id is left as it is, so no second link is
-        // added.
-        if (RelAttribute(source, "id")) continue;
-        const std::string id =
-            Relationships(dst, cache)
-                .AddExternal(
-                    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath",
-                    sourceFile);
-        SetAttribute(source, RelationshipsNamespace(source), "id", "r", id.c_str());
+        if (linkId.empty()) {
+            linkId =
+                Relationships(dst, cache)
+                    .AddExternal(
+                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath",
+                        sourceFile);
+        }
+        SetAttribute(source, RelationshipsNamespace(source), "id", "r", linkId.c_str());
     }
     dst.MarkChanged(cache);
 }
